`MixerOutput::Load` mishandles two kinds of bad input. An effect whose converted data needs more bytes than a mixer chunk can count is accepted with a wrapped length, so only a fragment of it plays under a valid number. A sample that is NaN is converted to an unspecified value, and nothing reports it.

An effect too long for a chunk should be refused with -1, before its samples are converted. A NaN sample should play as silence while the rest of the effect stays intact. Both cases should log a warning, so that a broken effect can be traced. Other effects must load exactly as they do today.

`Load` turns mono float samples into interleaved 16-bit frames and gives the buffer to `QuickLoadRaw`. It rejects an empty span and a chunk that could not be made, but it takes the size and the contents of the span on trust. Both can be wrong in ways that the conversion hides, and the caller still gets a number that looks good.

The size problem is in the cast to `Uint32`. The byte length is `frames.size() * sizeof(std::int16_t)`, computed as a `std::size_t` and then narrowed. With `speakers_` at 2, each mono sample takes 4 bytes. An effect of 1073742824 samples, which is 1000 more than 2^30, needs 4294971296 bytes, and the cast leaves 4000. The chunk then covers the first 1000 frames of a sound that should last for hours. Under the new lines the same call logs a warning and returns -1, which is what the `AudioOutput` interface promises when an effect cannot be kept.

I compare the sample count with a limit obtained by division, not by multiplying the count up and checking the product. For two speakers `MaxSamples` gives 1073741823, and that many samples need 4294967292 bytes, which still fits. Dividing also avoids an overflow of its own where `std::size_t` is 32 bits wide. The limit depends on the speaker count, because a device with more output channels reaches the same byte count with fewer samples. The check comes before `reserve`, so a refused effect does not first allocate gigabytes for frames that will be thrown away.

The content problem is NaN. `std::clamp` works by comparison, every comparison with NaN is false, and so the value normally passes straight through. `std::lround` then leaves its result unspecified, and the cast to `std::int16_t` keeps the low bits of whatever that was. On common platforms those bits probably happen to be zero, but the code should not depend on that. Infinities need no special treatment: they compare normally, so they are clamped to full scale and become 32767 or -32767, as they do now.

For the three samples 0.5, NaN and -2.0, the present lines give 16384, an unspecified value and -32767. The new lines give 16384, 0 and -32767, each repeated once per speaker. The arithmetic for ordinary numbers is the same expression as before, only moved into `ToDeviceSample`, so a valid effect converts to identical frames.

I considered refusing an effect that contains any NaN. That would lose a whole sound for one bad sample, although the others are usable. Repeating the previous good sample is another choice, but NaN tends to spread through a recursive filter to the end of a sound, and the repeated value would then become a long constant offset. Zero is predictable in both situations and needs no state between samples.

Silence alone would hide the mistake in whatever rendered the effect, so `Load` counts the NaN samples and logs one warning per effect with that count and the total. One line per sample could flood the log. The warning comes after the chunk check, because its claim that the samples play as silence holds only when the effect was really loaded. Both messages are warnings because they point to faulty input, whereas a missing sound device is a normal condition.

A test on an opened device can load a short effect with one NaN in it, expect a non-negative number, and use `log::Capture` to check for the warning. A clean effect, including one with values beyond full scale, should produce no warning. The converted values are not exposed by the class, so such a test cannot compare them directly. The length limit is awkward to exercise for real, since 2^30 floats already take 4 GiB of input on a stereo device; its boundary is better checked by the arithmetic above.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace engine::platform {
 namespace {
@@ -51,6 +52,21 @@
 bool Resolve(const native::SharedLibrary& library, const char* name, F& function) {
     function = library.Find<F>(name);
     return function != nullptr;
+}
+
+// The longest effect, in mono samples, that fits a chunk: SDL2_mixer takes a chunk's length in
+// bytes as a Uint32, where a longer one would wrap and leave a fragment of the effect.
+std::size_t MaxSamples(int speakers) {
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(speakers);
+    return std::numeric_limits<Uint32>::max() / frameBytes;
+}
+
+// One sample as the device plays it. Values beyond full scale (infinities too) are cut to it;
+// NaN passes through std::clamp and std::lround leaves its result unspecified, so it is made
+// silence here.
+std::int16_t ToDeviceSample(float x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
 Mix_Chunk* AsChunk(void* chunk) {
@@ -145,17 +161,29 @@
 
 int MixerOutput::Load(std::span<const float> samples) {
     if (samples.empty()) return -1;
+    // Checked before the frames are made: they would take gigabytes only to be thrown away.
+    if (samples.size() > MaxSamples(speakers_)) {
+        log::Warning("audio: an effect of {} samples is too long for the mixer (at most {}); it "
+                     "is not heard",
+                     samples.size(), MaxSamples(speakers_));
+        return -1;
+    }
     std::vector<std::int16_t> frames;
     frames.reserve(samples.size() * static_cast<std::size_t>(speakers_));
+    std::size_t nanSamples = 0;
     for (const float x : samples) {
-        const auto v =
-            static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        frames.insert(frames.end(), static_cast<std::size_t>(speakers_), v);
+        if (std::isnan(x)) ++nanSamples;
+        frames.insert(frames.end(), static_cast<std::size_t>(speakers_), ToDeviceSample(x));
     }
     Mix_Chunk* chunk =
         library_->QuickLoadRaw(reinterpret_cast<Uint8*>(frames.data()),
                                static_cast<Uint32>(frames.size() * sizeof(std::int16_t)));
     if (!chunk) return -1;
+    // One line for the whole effect: a filter that fails tends to spoil all that follows.
+    if (nanSamples > 0) {
+        log::Warning("audio: {} of an effect's {} samples are not numbers; they play as silence",
+                     nanSamples, samples.size());
+    }
     samples_.push_back(std::move(frames)); // the chunk reads this buffer, which a move keeps
     chunks_.push_back(chunk);
     return static_cast<int>(chunks_.size()) - 1;
